Recalculating a channel's decimal places rewrites its dp field even when the stored number is already right, so records that need no correction are modified anyway. Leave a dp that already holds the calculated number untouched, and still fill in one that has no value.

Both helpers, set_channel for the shared tables and set_places for a RegistryRecord, work out the places from the probe and the scale gain and then store them unconditionally. Neither looks at what dp holds first. The calculation runs after ordinary events such as a unit change or the creation of a dataset, where most channels probably keep the places they had. Each of those channels still costs a write, and the write marks a record as changed although its content is the same.

The comparison belongs immediately before the store in each helper, because that is where the new number and the field name are both known. A check in the callers would have to repeat the calculation, and channel_decimal_places should stay a pure rule that knows nothing about tables. The two helpers read through different interfaces, QVariant on one side and dbf::Value on the other, so I prefer a short check in each to a shared template.

The case to get right is a dp without a value. Both interfaces turn an absent value into 0 when asked for a number, so a plain comparison would treat a blank dp as a correct 0 and never fill it. I therefore require is_number_variant in one helper and a value that is not Null in the other before comparing. A missing field in a RegistryRecord also reads Null, so set_channel is still called and failure() still reports it. One effect is noticeable: an equal dp in a table that refuses writes no longer produces a failure, which is right because nothing has to be stored. For the shared tables, it still has to be checked that a blank numeric field arrives as an invalid QVariant and not as 0.

With places at 2 and a stored dp of 2, the present code calls replace with 2.0, and the new code returns without writing. With a stored dp of 3, both write 2. With places at 0 and a Null dp in a RegistryRecord, both write 0. A test should pin down these three cases for the record version, and the equal and different cases for the shared tables, ideally with a table that counts its writes.

@@ -37,7 +37,13 @@
     const char* table = channel_table(channel);
     const double gain = tables.field(table, channel_field_name(channel, "sclgain")).toDouble();
     const int places = channel_decimal_places(probe_places(tables, codes, index), gain);
-    tables.replace(table, channel_field_name(channel, "dp"), double(places));
+    // A dp that is already right is not written again, so that a record needing no correction
+    // stays unmodified. Without a number in the field toDouble() would give 0, which must not
+    // pass for a stored 0.
+    const QByteArray dp = channel_field_name(channel, "dp");
+    const QVariant stored = tables.field(table, dp);
+    if (is_number_variant(stored) && stored.toDouble() == double(places)) return;
+    tables.replace(table, dp, double(places));
 }
 
 } // namespace
@@ -78,7 +84,12 @@
         if (probe) places = probe->dispdplace;
     }
     const double gain = record.channel_number(channel, "sclgain");
-    record.set_channel(channel, "dp", channel_decimal_places(places, gain));
+    const int shown = channel_decimal_places(places, gain);
+    // As in set_channel, an equal dp is left alone. A blank or missing dp reads Null and goes on
+    // to the write, so the record still remembers a field that cannot be stored.
+    const dbf::Value stored = record.channel(channel, "dp");
+    if (!stored.is_null() && stored.number() == double(shown)) return;
+    record.set_channel(channel, "dp", shown);
 }
 
 } // namespace
